Some checks in the order screen tests can pass because of an earlier step. The loopback server keeps its requests for the whole test, so the empty and unknown `oriType` cases count as loaded even if their page asks for nothing. The payment test reads only a final total, and the detail test counts list loads before it goes back to the list.

The checks should tie requests to the step that causes them. They should also cover declining a cancel, cancelling one of two listed bills, and payment results that leave the bill unpaid.

The weakness starts with how the loopback server remembers requests. `requestsTo` returns everything that has arrived for a path, and a test that runs several steps against the same path gets the requests of all of them. A check such as "not empty" is then only meaningful the first time it is made for that path. After that it is satisfied by history, whatever the current step did.

`TheFirstTabFollowsOriType` shows this most clearly. It loops over six values of `oriType`: "finish", "waitCheck", "checked", "all", "abc" and the empty string. The last three all expect the "all" list, and each iteration ends with an expectation that the requests to that list are not empty. The server is not replaced between iterations, so only the "all" case can really fail on that line. The two fallback cases, "abc" and the empty string, inherit its requests.

Take the "abc" case and suppose that the "all" case before it has sent one request. If the fallback page is shown but never loads, the present check still finds that one earlier request and passes. With the new lines, the iteration begins by recording the count of 1. After `openList` the total is still 1, so the difference is 0 and the expectation fails. When the page does load, the total becomes 2, the difference is 1 and the case passes, as it should.

I solve this with a small fixture helper, `newRequestCount`, which returns how many requests to a path have arrived since it was last asked about that path. It keeps one number per path in a map. The fixture object is new for each test, so the map starts empty and the first call counts from the beginning of the test. Subtracting two totals by hand at each place would also work, but that spreads a before and an after variable over every step, and it is easy to compare against the wrong one.

The loop needs a call at the start of each iteration as well as the check at its end. A check at the end alone would cover the repeated "all" cases, but a page view controller may load a neighbouring page too. A request to "checked" made while "waitCheck" was open could then be counted in the "checked" case. Discarding the count before `openList` closes that hole whether or not neighbours are loaded in advance. I keep the expectation at "more than zero", because its purpose is that the shown page loads, not how often it does.

The declined cancel has a related gap. After action 1 is tapped, the test checks only that no cancel request went to bill 7. It says nothing at that point about a status request, about whether the alert has closed, or about whether the card still offers the cancel. I add those checks right after the tap, where a failure points at the declining step. The card should still read "等待审核" with its cancel button visible, since nothing has changed on the server.

The cancel checks there follow bill 7, and the payment test lists only bill 5. With a single card, a cancel that always acted on the first bill would look correct. The new test therefore lists bills 3 and 4 and cancels the second card first. It expects one cancel and one status request for bill 4 and none for bill 3. It also checks that the first card keeps its text and its button while the second turns to "已经取消".

The same test then cancels the first card. This second step matters because I know that a status refresh reloads the table, and cells go through a reuse pool. A button that kept its action from an earlier binding would send a cancel for bill 4 again. After the second tap, the per-step counts must be 1 for the cancel and the status of bill 3, and 0 for both paths of bill 4. A running total would also contain the first step's requests, so the per-step count makes the expectation easier to read.

The payment test ends by expecting two status requests in total. That total alone cannot tell one request per payment result from two requests after one result and none after the other. It also covers a payment cancel only with a reply that says "delivery" and "success", whereas the ordinary outcome of a cancelled payment is a bill that is still unpaid.

I leave that test as it stands and add a table-driven one beside it. Each step picks a payment result, scripts the status reply, and expects exactly one new status request together with the card's text, pay button and paid label. The first step is a cancelled payment answered with "approve" and "wait", so the text is "等待收货", the pay button stays and the paid label is hidden. The second reports a payment success while the server still says "wait", and the card must again offer the payment, because it follows the server's status rather than the payment page.

The remaining steps move through a confirmed payment, a delivered bill that is unpaid and then paid, and finally a cancelled bill with no payment control at all. Going from a paid state back to an unpaid one inside one test is deliberate. It shows that the paid label is hidden again by the refresh and does not linger from the step before. I use "success" in the replies and not "succ", because I would still have to check whether a status refresh converts the short form as the initial loading does.

In the detail test, the list's request count is read before `popViewController`. Returning to the list is the very moment at which a list might decide to reload, so I read the count again after the pop and the following `settle`. It must still be 1. The existing check before the pop stays, since it covers a reload triggered by the cancel itself.

I also count the cancel and status requests for bill 12 just before the pop, and each must be 1. At that point the cancel was confirmed in the detail, and the list's own test says nothing about a duplicate sent from this screen. Placing the two checks ahead of the pop means that they describe the detail screen's work and not something that the list does when it appears again.

None of this changes what the screens do. The only extra include is `<map>` for the per-path counts, and the existing expectations keep their strength. The one that is rewritten, in the tab loop, becomes stricter. The new tests wait for replies with `settle`, as the present ones do, so a request that a step starts has arrived by the time it is counted and cannot leak into the next step.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,19 @@
         return std::dynamic_pointer_cast<ui::AlertController>(navigation ? navigation->presentedViewController() : nullptr);
     }
 
+    // Counts the requests to this path since the last call for it, or since the test began. The
+    // server keeps every request, so requestsTo also returns those of earlier steps; this count
+    // ties the requests to the step just done.
+    std::size_t newRequestCount(const std::string& path)
+    {
+        auto total = server->requestsTo(path).size();
+        auto earlier = countedRequests[path];
+        countedRequests[path] = total;
+        return total - earlier;
+    }
+
+    // The total that newRequestCount last saw for each path.
+    std::map<std::string, std::size_t> countedRequests;
     // Created in SetUp. The navigation controller below stays null until openList runs.
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -183,6 +197,8 @@
         { "abc", 0, "all" }, { "", 0, "all" } };
     for (auto& c : cases) {
         SCOPED_TRACE(c.oriType);
+        // Leaves out what earlier cases sent: three of the cases show the same all list.
+        newRequestCount(listPath(c.status));
         auto container = openList(c.oriType);
         ASSERT_TRUE(container);
         EXPECT_EQ(container->segmentTag()->value(), c.tab);
@@ -194,7 +210,7 @@
         // container as its father.
         EXPECT_EQ(container->subControllerIndex(page), c.tab);
         EXPECT_EQ(page->fatherController(), container);
-        EXPECT_FALSE(server->requestsTo(listPath(c.status)).empty()) << "the shown page loads";
+        EXPECT_GT(newRequestCount(listPath(c.status)), 0u) << "the shown page loads";
     }
 }
 
@@ -354,6 +370,11 @@
     alert->tapAction(1);
     settle();
     EXPECT_TRUE(server->requestsTo("/api/bill/cancel/7").empty()) << "否 sends nothing";
+    EXPECT_TRUE(server->requestsTo("/api/bill/status/7").empty()) << "and there is no status to refresh";
+    // The alert is gone and the card still offers the cancel.
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(cell->statusLabel()->text(), "等待审核");
+    EXPECT_FALSE(cell->cancelBtn()->isHidden());
 
     // The routes are set only after the declined tap, so a request sent there would find no reply.
     server->route("POST", "/api/bill/cancel/7", Reply::json(R"({"data":{"code":200}})"));
@@ -399,6 +420,57 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->title(), "系统繁忙");
     EXPECT_EQ(other->status(), "approve");
+}
+
+// The cards come from one table and its reuse pool, so a cancel has to reach the bill of the tapped
+// card and no other, also once the table has reloaded.
+TEST_F(OrderScreensTest, ACancelReachesOnlyTheTappedCard)
+{
+    server->route("GET", listPath("all"), Reply::json(listReply({ bill(3), bill(4) }, 2)));
+    for (int id : { 3, 4 }) {
+        server->route("POST", "/api/bill/cancel/" + std::to_string(id), Reply::json(R"({"data":{"code":200}})"));
+        server->route("GET", "/api/bill/status/" + std::to_string(id),
+            Reply::json(R"({"data":{"code":200,"status":"cancel","payStatus":"wait"}})"));
+    }
+    auto container = openList("all");
+    ASSERT_TRUE(container);
+    auto page = shownPage(*container);
+    ASSERT_TRUE(page);
+    // Taps the cancel button of the card and confirms.
+    auto cancelCard = [&](std::ptrdiff_t section) {
+        auto cell = card(*page, section);
+        ASSERT_TRUE(cell);
+        cell->cancelBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        advance(1);
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        alert->tapAction(0);
+        settle();
+    };
+
+    // The second card goes first, so a cancel that always took the first bill would be noticed.
+    cancelCard(1);
+    EXPECT_EQ(newRequestCount("/api/bill/cancel/4"), 1u);
+    EXPECT_EQ(newRequestCount("/api/bill/status/4"), 1u);
+    EXPECT_EQ(newRequestCount("/api/bill/cancel/3"), 0u);
+    EXPECT_EQ(newRequestCount("/api/bill/status/3"), 0u);
+    auto first = card(*page, 0);
+    auto second = card(*page, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->statusLabel()->text(), "已经取消");
+    EXPECT_TRUE(second->cancelBtn()->isHidden());
+    EXPECT_EQ(first->statusLabel()->text(), "等待审核");
+    EXPECT_FALSE(first->cancelBtn()->isHidden());
+
+    // The first card's button must not act for the bill that was cancelled before.
+    cancelCard(0);
+    EXPECT_EQ(newRequestCount("/api/bill/cancel/3"), 1u);
+    EXPECT_EQ(newRequestCount("/api/bill/status/3"), 1u);
+    EXPECT_EQ(newRequestCount("/api/bill/cancel/4"), 0u);
+    EXPECT_EQ(newRequestCount("/api/bill/status/4"), 0u);
+    first = card(*page, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->statusLabel()->text(), "已经取消");
 }
 
 TEST_F(OrderScreensTest, PaymentResultsRefreshTheCard)
@@ -427,6 +499,51 @@
     settle();
     EXPECT_EQ(server->requestsTo("/api/bill/status/5").size(), 2u);
     EXPECT_EQ(card(*page, 0)->statusLabel()->text(), "已经完成");
+}
+
+// The card follows the status that the server gives after the payment page closes, whatever the
+// page itself reported, and each result asks for that status once.
+TEST_F(OrderScreensTest, EachPaymentResultFetchesTheStatusOnce)
+{
+    struct Step {
+        bool success;
+        const char* status;
+        const char* payStatus;
+        const char* text;
+        bool pay, paid;
+    };
+    // The steps run on one bill in this order, so the paid label also has to disappear again.
+    const Step steps[] = {
+        { false, "approve", "wait", "等待收货", true, false },
+        { true, "approve", "wait", "等待收货", true, false },
+        { true, "approve", "success", "等待收货", false, true },
+        { false, "delivery", "wait", "等待付款", true, false },
+        { true, "delivery", "success", "已经完成", false, true },
+        { false, "cancel", "wait", "已经取消", false, false },
+    };
+    server->route("GET", listPath("all"), Reply::json(listReply({ bill(6, "approve", "wait") }, 1)));
+    auto container = openList("all");
+    ASSERT_TRUE(container);
+    auto page = shownPage(*container);
+    ASSERT_TRUE(page);
+    auto header = page->viewModel()->orders().at(0);
+    EXPECT_EQ(newRequestCount("/api/bill/status/6"), 0u) << "opening the list asks for no status";
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.status + std::string("/") + s.payStatus);
+        server->route("GET", "/api/bill/status/6",
+            Reply::json(std::string(R"({"data":{"code":200,"status":")") + s.status + R"(","payStatus":")" + s.payStatus + R"("}})"));
+        if (s.success)
+            page->paySuccessWithViewModel(header, std::string("支付成功"));
+        else
+            page->payCancelWithViewModel(header);
+        settle();
+        EXPECT_EQ(newRequestCount("/api/bill/status/6"), 1u);
+        auto cell = card(*page, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->statusLabel()->text(), s.text);
+        EXPECT_EQ(!cell->payBtn()->isHidden(), s.pay);
+        EXPECT_EQ(!cell->payLabel()->isHidden(), s.paid);
+    }
 }
 
 TEST_F(OrderScreensTest, TheDetailShowsTheBillAndWritesItsStatusBack)
@@ -510,8 +627,13 @@
     // The list made only its first request, so the card below changes only through the shared
     // header.
     EXPECT_EQ(server->requestsTo(listPath("all")).size(), 1u) << "the list was not reloaded";
+    // The detail sent its cancel and its status request once each.
+    EXPECT_EQ(newRequestCount("/api/bill/cancel/12"), 1u);
+    EXPECT_EQ(newRequestCount("/api/bill/status/12"), 1u);
     navigation->popViewController(false);
     settle();
+    // Coming back on screen must not load the list either, so its requests are counted again.
+    EXPECT_EQ(server->requestsTo(listPath("all")).size(), 1u) << "the pop did not reload the list";
     // After the pop, the card redraws from the shared header and shows the cancelled text.
     EXPECT_EQ(card(*page, 0)->statusLabel()->text(), "已经取消");
 }
